The palette and lookup table tests never write over colours that are already stored. Nothing pins down that rewriting an entry inside a palette keeps its entry count and neighbouring colours, or that a second lookup table fully takes the place of the first. Please cover both, including a 16-bit bitmap and the largest table it accepts, so that a regression there shows up.

VtrSetPaletteEntries and VtrSetLookupTable both act on a bitmap that may already hold a table. The kernel's header says that colorsUsed grows to cover the written range, and that a new lookup table replaces the old one. The tests here do not exercise either promise on stored colours. The closing checks of the lookup table test only show a refusal: three entries offered to the 8-bit bitmap narrow give VTR_ERROR_DEPTH. That says nothing about a successful second call.

The palette risk is a count that is assigned instead of grown. Take a palette of three entries, 0x010101, 0x020202 and 0x030303, and write blue, 0x0000FF, to entry 1. The correct count stays at 3, but an implementation that stores first plus count would set it to 2, and entry 2 would then read as black. A write beyond the used entries cannot reveal this, because there both rules give the same number. With the new test, the wrong count fails the colorsUsed check, and reading back all three entries also exposes a damaged neighbour. Today such a mistake could pass unnoticed.

For the lookup table I want the second table to be shorter than the first. Three entries followed by two must leave lutLength at 2, and the eight bytes at lut must equal the second table. A stale length would still be 3, and a stale copy would start with the first table's black entry instead of blue. The VTR_BITMAP_LUT flag has to stay set, since a replacement is not a removal. I use a 16-bit bitmap because the header allows lookup tables for 12 and 16 bits, and the larger depth can index every entry of the longest table.

That longest table is 65536 entries, one for each 16-bit value. I store it as a third table on the same bitmap, so the test also covers growth from a small table to a large one. Only the blue byte of entry 65535 is non-zero, at byte offset 65535 * 4. Checking that byte as well as the length catches a copy that stops early, while the length check alone would accept it. I assert the length before reading the last entry, so a table that stayed small does not lead to a read past its end.

I keep these as two separate tests and leave the existing ones as they stand. Folding the calls into the refusal test would mix successful writes with its checks on errors, and a failure would be harder to place. The kernel itself needs no change, because every expected value follows from the header's description. The existing Quads and Fill helpers are enough, so no new include is needed either.

@@ -65,6 +65,18 @@
   EXPECT_EQ(std::vector<uint8_t>(quads, quads + 4), Quads({0}));
 }
 
+// A write inside the used entries must not cut the count down to 1 + 1 = 2, the end of the range.
+TEST(PaletteEntries, SettingWithinTheUsedEntriesKeepsTheCount) {
+  OwnedBitmap bitmap;
+  Fill(bitmap, 1, 1, 8, {}, VTR_ORDER_RGB, Quads({0x010101, 0x020202, 0x030303}));
+  const std::vector<uint8_t> blue = Quads({0x0000FF});
+  ASSERT_EQ(VtrSetPaletteEntries(bitmap.get(), 1, 1, blue.data()), VTR_OK);
+  EXPECT_EQ(bitmap->colorsUsed, 3u);
+  uint8_t quads[3 * 4];
+  ASSERT_EQ(VtrGetPaletteEntries(bitmap.get(), 0, 3, quads), VTR_OK);
+  EXPECT_EQ(std::vector<uint8_t>(quads, quads + 12), Quads({0x010101, 0x0000FF, 0x030303}));
+}
+
 TEST(PaletteEntries, RefusesRangesAndDepthsWithoutPalette) {
   OwnedBitmap indexed, colour;
   Fill(indexed, 1, 1, 4, {});
@@ -104,4 +116,24 @@
   EXPECT_EQ(VtrSetLookupTable(narrow.get(), table.data(), 3), VTR_ERROR_DEPTH);
 }
 
+TEST(LookupTable, ANewTableReplacesTheOldOne) {
+  OwnedBitmap wide;
+  Fill(wide, 1, 1, 16, {});
+  const std::vector<uint8_t> first = Quads({0x000000, 0x7F7F7F, 0xFFFFFF});
+  const std::vector<uint8_t> second = Quads({0x0000FF, 0xFF0000});
+  ASSERT_EQ(VtrSetLookupTable(wide.get(), first.data(), 3), VTR_OK);
+  ASSERT_EQ(VtrSetLookupTable(wide.get(), second.data(), 2), VTR_OK);
+  // The second table is shorter, so a length left over from the first would show as 3.
+  ASSERT_EQ(wide->lutLength, 2u);
+  EXPECT_EQ(std::vector<uint8_t>(wide->lut, wide->lut + 8), second);
+  EXPECT_EQ(wide->flags & VTR_BITMAP_LUT, VTR_BITMAP_LUT);
+  // The largest table has one entry for each 16-bit value. Only its last entry is not black, so a
+  // copy that stops early is noticed.
+  std::vector<uint8_t> largest(65536 * 4);
+  largest[65535 * 4] = 0xAB;
+  ASSERT_EQ(VtrSetLookupTable(wide.get(), largest.data(), 65536), VTR_OK);
+  ASSERT_EQ(wide->lutLength, 65536u);
+  EXPECT_EQ(wide->lut[65535 * 4], 0xAB);
+}
+
 } // namespace
